When `add_record` or `add_member` throws because memory or index space runs out, the class registry can be left half changed. The record or member may already be stored while its by-name entry is missing. A name can also end up with an empty group list, or the two by-name record tables with different sizes, and later calls then work from wrong data. A call that throws should leave records, members and name lookups answering exactly as they did before it, so that the same call can be made again. Successful calls must behave as they do today.

Both `add_record` and `add_member` store their item first and do the by-name bookkeeping afterwards. That bookkeeping grows vectors, so it can throw, and `add_group` is called at that stage too. If any of this throws, the item is already stored and nothing takes it back. The cause is the order of the steps; the results of a successful call are correct.

In `add_record`, the record is pushed before `first_record_` and `first_interface_` are resized. Take both tables at size 4 and a record with id 9. If the first resize succeeds and the second throws, `first_record_` has 10 slots, `first_interface_` still has 4, and the record stays in `records_` without being noted under its name. If the call is repeated for an interface, `id >= first_record_.size()` compares 9 with 10 and is false, so the second table never grows and `first_interface_[9]` is read beyond its 4 elements.

In `add_member`, suppose the newest record holds members 0 and 1, and a member with a new name arrives as `m` = 2. Today `members_` grows to 3, `end_member` becomes 3, and an empty `Groups` is created and registered in `groups_index_` before `add_group` runs. If `add_group` throws, the name points to a list of size 0. The lookup behind `mark_used` and `member_used` takes the last group of any registered list, so an empty list sends it to the wrong slot. The `groups.size == 0` test does let a repeated call fill the list, but that call stores the member again as number 3, and member 2 stays in the record without belonging to any group.

For records, I do the work that can fail first. The tables are grown before the push, and each is tested against its own size. In the example with id 9, a failed second resize leaves tables of 10 and 4 slots but no record, and the repeated call grows only the second table to 10. If the push itself throws, the only trace is extra slots holding `kNone`, which already means that no record has that name.

For members, part of the work can move forward in the same way. `groups_index_` can grow early, because a 0 there means the name has no list. `next_same_` can also take its entry early, provided the code accepts that a failed call may have left one: it pushes only when its size equals `m`. A leftover entry is still `kNone`, because links are written only at the last member of an existing group, and the failed member never became one.

The new group cannot go ahead of the member it refers to, so that step needs an undo. A `catch` around it removes the member, sets `end_member` back to `m` and rethrows. In the example, `members_` and `end_member` both return to 2, and the repeated call stores the member once, as number 2. I considered putting the whole function body inside one `try`, but that would also wrap the path that joins an existing group, which allocates nothing. Reserving space in every vector up front would mean writing the growth policy by hand.

For a new name, I fill a local `Groups` and push it to `groups_` only once it holds its group, and I set `index` last. No registered list is then ever empty, so the `groups.size == 0` test is no longer needed. If the push to `groups_` throws, the pool space taken for the local list is probably just left unused, which is harmless. The undo also relies on `add_group` leaving its list untouched when it throws, and that still has to be checked.

Tests should pin down the normal paths: a first member of a name, a second one in the same record, the same name in a later record, a member with `kNoName`, and an id beyond the initial table sizes. A test of the failure itself needs an allocation that fails on demand, probably through a memory limit on the process. It should compare `size()`, `members()` and the name lookups before and after the exception, then repeat the call and expect exactly one new entry.

@@ -20,16 +20,18 @@
   // the by-name tables.
   if (records_.size() >= kNone) throw std::length_error("too many classes");
   const auto r = std::uint32_t(records_.size());
+  // Both by-name tables cover the id before the record is stored, so a failure to grow them leaves
+  // no record behind: id 9 with tables of size 4 grows them to 10, new slots kNone. Each goes by
+  // its own size, because an earlier call may have grown the first and failed on the second.
+  if (id != kNoName) {
+    const std::size_t needed = std::size_t(id) + 1;
+    if (first_record_.size() < needed) first_record_.resize(needed, kNone);
+    if (first_interface_.size() < needed) first_interface_.resize(needed, kNone);
+  }
   // A record starts with an empty member range at the current end of members_; add_member widens
   // end_member as members arrive.
   records_.push_back({name, line, is_interface, id, members_.size(), members_.size()});
   if (id != kNoName) {
-    // Both by-name tables grow together to cover the id, new slots kNone: id 9 with tables of size
-    // 4 grows them to 10.
-    if (id >= first_record_.size()) {
-      first_record_.resize(std::size_t(id) + 1, kNone);
-      first_interface_.resize(std::size_t(id) + 1, kNone);
-    }
     // A later record of the same name leaves the first one in place.
     if (first_record_[id] == kNone) first_record_[id] = r;
     if (is_interface && first_interface_[id] == kNone) first_interface_[id] = r;
@@ -43,27 +45,41 @@
   // it.
   const auto r = std::uint32_t(records_.size() - 1);
   const auto m = std::uint32_t(members_.size());
+  // These two grow ahead of the member: if a later step fails, what they gained is harmless and
+  // the next call uses it. So next_same_ may already have its entry for m, still kNone.
+  if (next_same_.size() == m) next_same_.push_back(kNone);
+  if (member.id != kNoName && member.id >= groups_index_.size())
+    groups_index_.resize(std::size_t(member.id) + 1, 0);
   members_.push_back(member);
-  next_same_.push_back(kNone);
   records_[r].end_member = std::size_t(m) + 1;
   // Such a member stays in members_ and in its record's range but joins no group.
   if (member.id == kNoName) return;
   // groups_index_ stores an index plus one, so 0 means the name has no group list yet; the name's
   // first member creates one.
-  if (member.id >= groups_index_.size()) groups_index_.resize(std::size_t(member.id) + 1, 0);
   std::uint32_t& index = groups_index_[member.id];
-  if (index == 0) {
-    groups_.emplace_back();
-    index = std::uint32_t(groups_.size());
-  }
-  Groups& groups = groups_[index - 1];
   // Lists stay in ascending record order because members only go to the newest record. A new group
   // starts with all four indices on the member, so it counts as wholly unmarked.
-  if (groups.size == 0 || list(groups).back().record != r) {
-    add_group(groups, {r, m, m, m, m});
+  if (index == 0 || list(groups_[index - 1]).back().record != r) {
+    const Group added{r, m, m, m, m};
+    try {
+      if (index == 0) {
+        // The list gets its group before the name gets the list, so no lookup meets an empty one.
+        Groups fresh;
+        add_group(fresh, added);
+        groups_.push_back(fresh);
+        index = std::uint32_t(groups_.size());
+      } else {
+        add_group(groups_[index - 1], added);
+      }
+    } catch (...) {
+      // No group refers to the member yet, so it can simply leave the record again.
+      members_.pop_back();
+      records_[r].end_member = m;
+      throw;
+    }
     return;
   }
-  Group& g = list(groups).back();
+  Group& g = list(groups_[index - 1]).back();
   // Joining the record's existing group: linked after the old last member. A cursor at kNone means
   // everything earlier was marked, so the new member becomes the start of what still needs
   // marking.
